tokenscan is the floor that other times are measured against, yet it reports no time itself. Timing it from outside also counts starting the process and opening the file, and a single run says nothing about spread.

Let `-r RUNS`, from 1 to 10000, go through the file that many times in one process. After the usual token line, print the first, fastest, median and slowest run in milliseconds, and the fastest run's rate in GB/s. If the token count differs between runs, fail with a message. Without `-r` the output stays as it is.

The opening comment says that this program costs what reading the file and looking at every byte once costs. That cost is the one thing the program never states. `main` prints a token count, the scan name and the number of threads, so whoever wants the floor has to time the whole process from outside. Such a figure also includes loading the program, parsing options, opening the file and exiting. On a small file those can be a large part of the total, which makes the floor look higher than it is.

A single outside measurement also hides variation. The first pass over a file may have to bring it in from the disk, while later passes find it in the page cache. Scheduling noise adds to any one run. A baseline is more useful as a small set of figures taken in the same process, so I want repeated runs with a short summary. I call the option `-r`, which `getopt` rejects today: the option string is "t:i:", so `-r 5` ends in `usage` and exit status 2.

The obstacle is the shape of `main`. It cuts the ranges, starts the threads, joins them and sums the counts in one straight stretch of code, all of which happens exactly once. Wrapping a loop around that stretch would work, but it would bury the timing among thread handling. I prefer to give the two halves their own functions: `cut_ranges` fills the array of `struct range`, and `count_all` runs one thread for each range and returns the sum through a pointer.

Cutting the ranges again on each run matters for correctness as well as for timing. `count_range` probably adds to the `tokens` member of its range instead of setting it, so reusing a range without clearing it would carry one run's count into the next. `cut_ranges` assigns a whole compound literal with zero in `tokens` and in `failed`, just as `main` does today, so every run starts clean without a separate reset step.

I include the cutting in the measured time. The comment describes the split at line feeds as part of what is being compared, and finding those line feeds is work that the split requires. Starting and joining the threads also belongs inside, because a program that uses one thread for each range pays for that too. The clock therefore starts just before `cut_ranges` and stops right after `count_all` returns, while opening the file, allocating the arrays and printing stay outside.

For the clock I take `CLOCK_MONOTONIC`, since an adjustment of the wall clock during a run must not produce a nonsense interval. Processor time would be the wrong measure here: with several threads it adds their work together, whereas the floor being discussed is elapsed time. I keep the values as whole nanoseconds in `uint64_t` and convert them to milliseconds only when printing.

The summary has four times. The fastest is the best estimate of the floor itself, the median shows what a typical run costs, and the slowest shows the spread. The first run is printed apart because it is the one most likely to include disk reads, and sorting would otherwise lose track of which value it was. `print_times` therefore saves `times[0]` before it calls `qsort`. I do not discard the first run as a warm-up, because dropping it silently would hide a cost that the reader may want to see.

As an example, take four runs that last 9, 4, 5 and 4 milliseconds in that order. Today no invocation can report any of this. With `-r 4` the saved first time is 9.000, and the sorted array is 4, 4, 5, 9. The two middle indices are 1 and 2, so the median is 4.500, while the fastest is 4.000 and the slowest 9.000. For an odd number of runs, `(runs - 1) / 2` and `runs / 2` are the same index, so the same expression gives the middle value.

The rate follows directly from the units, because bytes per nanosecond equal gigabytes per second with a gigabyte of 10^9 bytes. A file of 500000000 bytes whose fastest run takes 50000000 nanoseconds gives 10.00 GB/s. If a coarse clock reports an interval of zero, the division uses 1 nanosecond instead, so an empty file prints 0.00 and not an undefined value.

The runs also have to agree with each other. If something writes to the file between two runs, the times describe different work and a single token line would be misleading. I compare each count with that of the run before it and stop with a message and status 1 when they differ. This catches only changes that alter the count, which is enough for a sanity check and costs nothing inside the timed part. A read failure in any run still prints the path with `strerror` and returns 1, as it does now.

One failure path needs care when it moves. When `pthread_create` fails today, `main` prints its message and returns 1, which ends the process along with any threads already started. If `count_all` returned an error instead, every caller would have to know that other threads may still be using the array. Calling `exit(1)` after the same message keeps the present behaviour, and `usage` already leaves through `exit` in the same manner.

Option parsing grows a second numeric argument, so I move the existing check into `number_argument`, which takes the upper bound as a parameter. `-t` keeps its bound of 4096 and `-r` gets 10000, which is ample for a benchmark and keeps the array of times small. `-r 0`, `-r 3x` and `-r 10001` all end in the usage message, exactly as the corresponding bad values of `-t` do.

Leaving out `-r` has to remain distinct from `-r 1`. I keep `runs` at 0 when the option is absent and do one pass in that case, but I print the second line only when `runs` is set. Anything that parses the present single line therefore still gets that line with the same text, and a user who asks for one run still gets its time. The second line uses "run" or "runs" in the same way as the first chooses between "thread" and "threads".

A test should pin the parts that do not depend on the machine. Without `-r` the output is exactly one line; with `-r 1` and `-r 5` the token line is identical to that one, followed by a line that starts with "1 run:" or "5 runs:". The fastest time must not exceed the median, nor the median the slowest, and with `-r 1` all four times must be equal. Comparing the token line across several values of `-t` at `-r 3` would also expose any count carried over from one run to the next.

@@ -1,11 +1,16 @@
 /* tokenscan: the floor that lexitally's times are measured against.
 
-       tokenscan [-t THREADS] [-i avx2|sse2|plain] FILE
+       tokenscan [-t THREADS] [-i avx2|sse2|plain] [-r RUNS] FILE
 
    Reads FILE and prints how many tokens it holds, a token being a run of bytes other than space
    and line feed. It hashes nothing and keeps nothing: what it costs is what reading the file and
    looking at every byte once costs on this machine, with the same split into ranges cut at line
    feeds, one a thread, that lexitally uses. THREADS defaults to the CPUs the process may run on.
+
+   With -r it goes through FILE RUNS times in the one process, and a second line gives the times of
+   the first, fastest, median and slowest run and the rate of the fastest. A run is timed from
+   cutting the ranges to joining the last thread, so starting the program and opening FILE are left
+   out. The first run is given apart because it may be the one that reads FILE from the disk.
 
    The scan is AVX2 where the processor has it and SSE2 otherwise (chosen at run time, so the
    program is built with plain -O2 and runs anywhere), and plain C off x86; -i picks one, so that
@@ -21,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -161,6 +167,31 @@
     return NULL;
 }
 
+/* Counts the tokens of all the ranges into *tokens, one thread a range, the calling thread taking
+   the first. Returns 0, or the error number of a range that could not be read. ids has room for
+   count threads. */
+static int count_all(struct range *ranges, pthread_t *ids, int count, uint64_t *tokens)
+{
+    for (int i = 1; i < count; i++) {
+        if (pthread_create(&ids[i], NULL, count_range, &ranges[i]) != 0) {
+            /* Leaving the process also ends the threads that did start. */
+            fputs("tokenscan: cannot start a thread\n", stderr);
+            exit(1);
+        }
+    }
+    count_range(&ranges[0]);
+    uint64_t sum = ranges[0].tokens;
+    int failed = ranges[0].failed;
+    for (int i = 1; i < count; i++) {
+        pthread_join(ids[i], NULL);
+        sum += ranges[i].tokens;
+        if (ranges[i].failed)
+            failed = ranges[i].failed;
+    }
+    *tokens = sum;
+    return failed;
+}
+
 /* The offset just past the first line feed at or after at, or size if there is none. */
 static off_t after_line_feed(int fd, off_t at, off_t size)
 {
@@ -177,6 +208,20 @@
     return size;
 }
 
+/* Cuts the size bytes of fd into count ranges that meet just past line feeds, with nothing counted
+   in them yet. Where lines are long, some ranges may be empty. */
+static void cut_ranges(struct range *ranges, int count, int fd, off_t size, scan_fn scan)
+{
+    off_t begin = 0;
+    for (int i = 0; i < count; i++) {
+        off_t end = i == count - 1 ? size : after_line_feed(fd, size / count * (i + 1), size);
+        if (end < begin)
+            end = begin;
+        ranges[i] = (struct range){fd, begin, end, scan, 0, 0};
+        begin = end;
+    }
+}
+
 static int allowed_cpus(void)
 {
     cpu_set_t set;
@@ -186,29 +231,67 @@
     return n > 0 ? n : 1;
 }
 
+static uint64_t nanoseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+static int by_time(const void *a, const void *b)
+{
+    uint64_t x = *(const uint64_t *)a;
+    uint64_t y = *(const uint64_t *)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the summary of the runs, whose times are in nanoseconds and in the order they were run;
+   leaves times sorted. */
+static void print_times(uint64_t *times, int runs, off_t size)
+{
+    uint64_t first = times[0];
+    qsort(times, (size_t)runs, sizeof *times, by_time);
+    /* The two middle times are one and the same if runs is odd. */
+    uint64_t median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    /* Bytes a nanosecond are gigabytes a second. */
+    double rate = (double)size / (double)(times[0] ? times[0] : 1);
+    printf("%d run%s: first %.3f ms, fastest %.3f ms, median %.3f ms, slowest %.3f ms; "
+           "%.2f GB/s at the fastest\n",
+           runs, runs == 1 ? "" : "s", (double)first / 1e6, (double)times[0] / 1e6,
+           (double)median / 1e6, (double)times[runs - 1] / 1e6, rate);
+}
+
 static void usage(const char *program)
 {
-    fprintf(stderr, "usage: %s [-t THREADS] [-i avx2|sse2|plain] FILE\n", program);
+    fprintf(stderr, "usage: %s [-t THREADS] [-i avx2|sse2|plain] [-r RUNS] FILE\n", program);
     exit(2);
+}
+
+/* The number from 1 to most that text spells; anything else ends in the usage message. */
+static int number_argument(const char *program, const char *text, int most)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end || n < 1 || n > most)
+        usage(program);
+    return (int)n;
 }
 
 int main(int argc, char **argv)
 {
     int threads = allowed_cpus();
     const char *isa = "";
+    int runs = 0; /* 0 without -r: one run, and no times printed. */
     int option;
-    while ((option = getopt(argc, argv, "t:i:")) != -1) {
-        if (option == 'i') {
+    while ((option = getopt(argc, argv, "t:i:r:")) != -1) {
+        if (option == 't')
+            threads = number_argument(argv[0], optarg, 4096);
+        else if (option == 'r')
+            runs = number_argument(argv[0], optarg, 10000);
+        else if (option == 'i')
             isa = optarg;
-            continue;
-        }
-        if (option != 't')
+        else
             usage(argv[0]);
-        char *end;
-        long n = strtol(optarg, &end, 10);
-        if (*end || n < 1 || n > 4096)
-            usage(argv[0]);
-        threads = (int)n;
     }
     if (optind != argc - 1)
         usage(argv[0]);
@@ -233,38 +316,33 @@
     }
     struct range *ranges = calloc((size_t)threads, sizeof *ranges);
     pthread_t *ids = calloc((size_t)threads, sizeof *ids);
-    if (!ranges || !ids) {
+    int passes = runs > 0 ? runs : 1;
+    uint64_t *times = calloc((size_t)passes, sizeof *times);
+    if (!ranges || !ids || !times) {
         fputs("tokenscan: out of memory\n", stderr);
         return 1;
     }
-    off_t begin = 0;
-    for (int i = 0; i < threads; i++) {
-        off_t end = i == threads - 1 ? size : after_line_feed(fd, size / threads * (i + 1), size);
-        if (end < begin)
-            end = begin;
-        ranges[i] = (struct range){fd, begin, end, scan, 0, 0};
-        begin = end;
-    }
-    for (int i = 1; i < threads; i++) {
-        if (pthread_create(&ids[i], NULL, count_range, &ranges[i]) != 0) {
-            fputs("tokenscan: cannot start a thread\n", stderr);
+    uint64_t tokens = 0;
+    for (int i = 0; i < passes; i++) {
+        uint64_t counted = 0;
+        uint64_t start = nanoseconds();
+        cut_ranges(ranges, threads, fd, size, scan);
+        int failed = count_all(ranges, ids, threads, &counted);
+        times[i] = nanoseconds() - start;
+        if (failed) {
+            fprintf(stderr, "tokenscan: %s: %s\n", path, strerror(failed));
             return 1;
         }
-    }
-    count_range(&ranges[0]);
-    uint64_t tokens = ranges[0].tokens;
-    int failed = ranges[0].failed;
-    for (int i = 1; i < threads; i++) {
-        pthread_join(ids[i], NULL);
-        tokens += ranges[i].tokens;
-        if (ranges[i].failed)
-            failed = ranges[i].failed;
-    }
-    if (failed) {
-        fprintf(stderr, "tokenscan: %s: %s\n", path, strerror(failed));
-        return 1;
+        /* Times of runs over different contents are not to be compared. */
+        if (i > 0 && counted != tokens) {
+            fprintf(stderr, "tokenscan: %s: changed between runs\n", path);
+            return 1;
+        }
+        tokens = counted;
     }
     printf("%llu tokens (%s, %d thread%s)\n", (unsigned long long)tokens, name, threads,
            threads == 1 ? "" : "s");
+    if (runs > 0)
+        print_times(times, runs, size);
     return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
 }
